When the initial load brings a word detail without a topListIndex, the first tab is selected even if the detail shows another word. The tab strip then disagrees with the content. Select the tab of the shown word if the strip has one.

In initialLoad the position of the cursor depends on topListIndex alone. If the detail has a selectWordObject but that field is empty, value_or(0) makes wanted 0, and wordSelection_ goes to the first tab whatever word came back. Take tabs with the word ids 11, 12 and 13 and a detail whose autoId is 12, without a topListIndex. The cursor lands on index 0, the tab of word 11, while the detail is for word 12. A step to the next tab then probably loads word 12 again instead of word 13.

The information needed is already at hand, because the tabs are fetched before the detail and each tab can carry a wordsBasicId. I look up the detail's autoId among them when the server gives no position. For the example this yields index 1. I search for the id of the word in the detail rather than for the requested wordId, since the cursor should agree with what is displayed, even if the server answers with a different word. An index that the server does send keeps priority: with a topListIndex of 2 the same detail still selects index 2. That value may be deliberate, for instance if a word occurs twice in the strip.

The lookup needs care with missing ids. Both autoId and wordsBasicId are optional, so I treat an autoId that is absent or not positive as no word and do not search for it. If no tab carries the id, or the detail has no word, the result is 0 as today. The result still passes through wordLearningClampedTab, so an out-of-range topListIndex and an empty strip are handled as before. The search is linear, which is fine for a single pass per load.

A test should pin the example above with index 1, and the same detail with topListIndex 2 to show that the server's value wins. Two more cases belong next to them: a detail whose word is in none of the tabs, and one whose word has no id while a tab also lacks one. Both should select index 0. It is also worth checking that placing the cursor does not trigger another detail request, although the select call still comes before ignoreCursor_ becomes false.

@@ -44,6 +44,23 @@
         return 0;
     // With 5 tabs, a wanted index of 9 gives 4 and -2 gives 0.
     return static_cast<int>(std::clamp<qint64>(wanted, 0, static_cast<qint64>(tabCount) - 1));
+}
+
+// The tab to select for a loaded detail, not yet clamped: the server's topListIndex if it sent one,
+// otherwise the tab that carries the id of the detail's word, otherwise the first tab.
+qint64 wordLearningWantedTab(const WordLearningDetail &detail, const std::vector<WordTabBean> &tabs)
+{
+    if (!detail.selectWordObject)
+        return 0;
+    const auto &word = *detail.selectWordObject;
+    if (word.topListIndex)
+        return *word.topListIndex;
+    const qint64 id = word.autoId.value_or(0);
+    if (id <= 0)
+        return 0;
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [id](const WordTabBean &tab) { return tab.wordsBasicId == id; });
+    return found == tabs.end() ? 0 : found - tabs.begin();
 }
 
 // Awaits the refresh for at most the limit; it never fails by itself.
@@ -136,8 +153,8 @@
         const WordLearningDetail detail = co_await std::move(fetchingDetail);
         if (!mounted())
             co_return state;
-        // A detail without a topListIndex selects the first tab.
-        const qint64 wanted = detail.selectWordObject ? detail.selectWordObject->topListIndex.value_or(0) : 0;
+        // A detail without a topListIndex selects the tab of its word, so strip and content agree.
+        const qint64 wanted = wordLearningWantedTab(detail, tabs);
         const int tab = wordLearningClampedTab(wanted, tabs.size());
         wordSelection_->select(tab);
         // From here on a cursor move loads a word. A load that throws never gets here, so the
